The routing request benchmark measures a single load: 5000 contacts offered to the routing tree and requests that each want 11 contacts. A slowdown there cannot be traced to the tree query or to building the answer. The fake sender also adds up the bytes it receives, but no result shows them.

Please let the benchmark also run with a smaller tree and with fewer wanted contacts, varying one at a time, and report the average size of a sent datagram for every run. BM_RoutingRequests must keep its name and its load, so that earlier figures stay comparable.

The benchmark has two fixed numbers that decide how much work a request causes. The loop that fills the tree offers 5000 contacts, and the third byte of each request is the literal 11, which is the number of contacts the request wants. Both sit inside BM_RoutingRequests, so the program can only ever report one point.

That point mixes two costs. The file's opening comment lists reading, the flood check, the closest-11 query, and building, packing and handing over the answer. The query probably depends mostly on the size of the tree, while building and packing probably depend mostly on how many contacts go into the answer. When the single figure changes, nothing in the output says which part moved. Varying one number while the other stays fixed gives that hint without a profiler.

There is also a smaller gap in CountingSender. It adds datagram.size() to bytes on every call, yet the results only use count. Once the wanted number varies, the size of what is sent becomes the most useful companion to the time, because it shows whether a cheaper run really sent less. Reporting it costs one extra counter and no work inside the timed loop, since the sum is already kept there.

I move the body into a function, RunRoutingRequests, that takes a small RoutingLoad structure with the offered and wanted contacts. Its defaults are 5000 and 11. BM_RoutingRequests becomes a short wrapper that passes a default RoutingLoad, and a second benchmark fills the structure from its arguments. I prefer this to copying the body, because two copies of the setup would drift apart and their figures would stop being comparable.

The other obvious route is to put arguments on BM_RoutingRequests itself. That is less code, but the library appends arguments to the reported name, so the existing entry would disappear from the results under its present name, and a comparison with stored figures would find no match. Keeping the plain registration avoids this. I also call the new benchmark BM_RoutingLoad rather than something that begins with BM_RoutingRequests, because the library's filter is a regular expression, and a filter on the old name should still select just the old run.

For the new runs I choose four argument pairs rather than a full grid. The pairs 20/11 and 200/11 shrink the tree while the request stays the same, and 5000/2 and 5000/4 shrink the request while the tree stays the same. The pair 5000/11 is already BM_RoutingRequests, so repeating it would only spend time. Even the smallest run offers more contacts than the 11 a request wants, so its answers need not be short, provided the tree keeps at least 11 of the 20. The contacts counter shows whether it does.

For the existing load the values do not change. With a default RoutingLoad the loop still runs for i from 0 to 4999, and the request still starts with the bytes 5, 17 and 11. With the arguments 200 and 11, the loop stops after i = 199 and the request bytes are the same three. With 5000 and 2, the tree is filled exactly as before and the request starts with 5, 17 and 2. Under the present code neither of the last two cases can be run at all.

The random generator needs a thought, because the contact ids and the request targets come from the same std::mt19937 with seed 5. Runs that offer the same number of contacts draw the same ids in the same order, so 5000/2 and 5000/4 ask for the same targets as BM_RoutingRequests. The runs with 20 and 200 contacts reach the request loop earlier in the sequence, so their targets are different ids. They are still random and still the same on each execution, which is enough for comparing trees of different sizes. A second generator would line the targets up, but it would change the targets of the existing run, and I want that run left alone.

The new counter, bytes_per_datagram, divides sender.bytes by sender.count. If the sender received 4 datagrams of 1600 bytes in total, it shows 400, whereas today those 1600 bytes are added up and then lost. If nothing was sent, count is 0 and the division would give a value that is not a number, so the counter is 0 in that case. I describe it as the size of a sent datagram rather than of an answer, because the sender counts whatever the node hands it. The datagrams reach the sender after packing, so the size need not grow in exact proportion to the wanted contacts.

The arguments arrive as 64-bit integers and are converted to uint32_t and uint8_t. The registered values of at most 5000 and 11 fit without loss. The wanted count has to be a single byte, because that is how the request carries it, and giving the field the type uint8_t states that limit where someone would add another pair. I name the arguments contacts and wanted so that a result line explains itself, and the structure's comment says that the offered number is not necessarily the stored one, since the tree may refuse contacts.

Two comments need attention besides the new ones. The opening comment describes one case with a full tree and a closest-11 query, which stays true of BM_RoutingRequests but not of the whole program, so it gains a paragraph about the second benchmark. The comment on CountingSender says that a datagram is counted and dropped, and it should also say that its size is added up, now that a result depends on that sum.

There is no assertion to write here, but a run is easy to check. BM_RoutingRequests should still appear under its plain name with the same contacts value as before, and in every row answers should keep up with the iterations. The two rows with fewer wanted contacts should show the same contacts value as BM_RoutingRequests and, I expect, a smaller bytes_per_datagram. If that size did not fall, the wanted byte would probably not be reaching the node as intended.

@@ -1,6 +1,11 @@
 // Kademlia listener: Kad2 routing requests handled per second by a node
 // with a full routing tree (read, flood check, closest-11 query, answer
 // built, packed and handed to the sender), from 1000 senders in turn.
+//
+// BM_RoutingRequests is that case. BM_RoutingLoad takes the same path with
+// fewer contacts offered to the tree or fewer contacts wanted by each
+// request, one of the two at a time, so that the cost of the tree and the
+// cost of the answer can be told apart.
 
 #include "BenchDestination.h"
 #include "base/I2PAddress.h"
@@ -21,8 +26,9 @@
 
 using tolvo_bench::Destination;
 
-// Stands in for the network at the end of the path: each datagram the node sends is counted and
-// dropped. The node keeps a pointer to it through the environment, so it must outlive the node.
+// Stands in for the network at the end of the path: each datagram the node sends is counted, its
+// size is added up, and it is dropped. The node keeps a pointer to it through the environment, so
+// it must outlive the node.
 class CountingSender : public Kademlia::IKadDatagramSender {
 public:
 	void SendKadDatagram(const std::vector<uint8_t>& datagram, const CI2PAddress&, const CKadId128*, uint32_t) override
@@ -34,7 +40,17 @@
 	uint64_t count = 0;
 };
 
-void BM_RoutingRequests(benchmark::State& state)
+// What one run puts on the node. The defaults are the load of BM_RoutingRequests.
+struct RoutingLoad {
+	// Contacts offered to the routing tree. The tree may refuse some of them; the "contacts"
+	// counter gives the number it holds.
+	uint32_t offeredContacts = 5000;
+	// Contacts each request wants. The request carries the number in a single byte.
+	uint8_t wantedContacts = 11;
+};
+
+// The measurement itself, shared by the benchmarks below.
+void RunRoutingRequests(benchmark::State& state, const RoutingLoad& load)
 {
 	// Simulated time that both clocks read by reference. The loop advances it, so the node sees
 	// the same request rate on a fast machine as on a slow one.
@@ -53,7 +69,7 @@
 	prefs->SetKadID(ownId);
 	CKademlia node(env, prefs);
 	std::mt19937 random(5);
-	for (uint32_t i = 0; i < 5000; ++i) {
+	for (uint32_t i = 0; i < load.offeredContacts; ++i) {
 		Kademlia::CContact contact(CKadId128(random(), random(), random(), random()), Destination(0x100 + i),
 			CI2PAddress::null, 8, 0, 0, true, ownId, node.Context().Now());
 		contact.RefreshType(node.Context().Now());
@@ -71,7 +87,7 @@
 		CMemFile out;
 		out.WriteUInt8(5);
 		out.WriteUInt8(17);
-		out.WriteUInt8(11);
+		out.WriteUInt8(load.wantedContacts);
 		out.WriteUInt128(CKadId128(random(), random(), random(), random()));
 		out.WriteUInt128(ownId);
 		out.WriteUInt128(CKadId128(1, 2, 3, 4));
@@ -97,9 +113,36 @@
 	// Datagrams sent, to be compared with the items processed: requests that the node drops
 	// without an answer make this number fall behind.
 	state.counters["answers"] = double(sender.count);
+	// Average size of a sent datagram, as the sender got it (after packing); 0 when nothing was
+	// sent.
+	state.counters["bytes_per_datagram"] = sender.count != 0 ? double(sender.bytes) / double(sender.count) : 0.0;
 	state.counters["contacts"] = double(node.RoutingZone().CountContacts());
 }
+
+// The full load. It takes no arguments, so its name in the results stays the plain one and can be
+// compared with earlier results.
+void BM_RoutingRequests(benchmark::State& state)
+{
+	RunRoutingRequests(state, RoutingLoad());
+}
 BENCHMARK(BM_RoutingRequests);
+
+// The same run with a load from the arguments: contacts offered, contacts wanted.
+void BM_RoutingLoad(benchmark::State& state)
+{
+	RoutingLoad load;
+	load.offeredContacts = uint32_t(state.range(0));
+	load.wantedContacts = uint8_t(state.range(1));
+	RunRoutingRequests(state, load);
+}
+// Each pair changes one number of the full load. The pair 5000, 11 is BM_RoutingRequests and is
+// not repeated here.
+BENCHMARK(BM_RoutingLoad)
+	->ArgNames({"contacts", "wanted"})
+	->Args({20, 11})
+	->Args({200, 11})
+	->Args({5000, 2})
+	->Args({5000, 4});
 
 } // namespace
 
